The location tests check a successful search only through its status text. A READY status gives the model's file name and the sample rate, but no folder, so a search that picks the wrong installation still passes. The tests should also state which executable and which model file were found wherever READY is expected. They should cover competing complete installations (Release against its parent, USERPROFILE against HOME), a model setting with a folder part, and a missing absolute model. They should also cover a caller's folder whose contents change between calls. Program behaviour stays as it is.

The table test compares one thing per row, the JSON text that status_json makes from the result of locate. For MODEL_MISSING that is a strong check, because searchedIn spells out the folder. For READY it is weak, because the text holds only the model label and the sample rate. The comment above the table admits this and says that rows about the chosen folder mostly leave the model out.

Leaving the model out is a workaround, and it has a limit. It can show which folder wins when the executable is there without its model, but it says nothing about the paths a successful search returns. Those paths matter most, since Found carries an executable and a model, and a transcription probably runs the one with the other. A Found that pairs the right label with the wrong folder gives the same READY text as a correct one.

A concrete case makes this visible. Suppose the home folder is /tmp/h and both /tmp/h/.kyv-tools/whisper/Release and its parent hold whisper-cli and ggml-base.en.bin. The documented order says that Release decides. If the search took the parent instead, the status would still be {"status":"READY","model":"ggml-base.en.bin","sampleRate":16000}, which is exactly the text for the right answer. A row with the present fields cannot tell the two apart.

With the paths compared as well, the same layout has to give "/tmp/h/.kyv-tools/whisper/Release/whisper-cli | /tmp/h/.kyv-tools/whisper/Release/ggml-base.en.bin". A search that settles on the parent yields a text without Release in it, and the row fails under its own name. That is the difference I want the table to be able to express.

I considered putting the folder into the status text, but that is a format the front end reads, and it is not the test's place to change it. I also considered a separate test that calls find_engine with explicit folders. That would pin the paths, but it would skip the step from environment variables to folders, which is what the table is about. Extending the rows keeps the layout, the variables, the status and the files in one place.

The comparison itself is a small helper, files_text, next to status_json. It returns the two paths of a Found, executable first, joined by " | ", and an empty string for ModelMissing and Unavailable. One text suits the table, because the {home} and {tools} placeholders can be filled in the same way as in the status. It also makes a failure easy to read, since both paths appear together.

The new field of a row is called files and has an empty default. Rows that expect MODEL_MISSING or UNAVAILABLE can therefore stay as they are, and they now also say that no files were found. A READY row that omits the field fails, because files_text returns a text that is not empty. So a later author cannot add a READY row and forget to say which installation it means. The default member initializer also states in the struct itself that the field is optional.

The existing READY rows need their paths filled in. The row with a deprecated build in Release gains the most, because its expected files lie in the parent, so it now shows that the main in Release was really passed over. The row with the absolute KYV_WHISPER_MODEL now shows that the executable comes from the tools folder, while the model is the exact file that the variable names.

The second competition worth a row is USERPROFILE against HOME. The program documents that USERPROFILE comes first, and with complete installations below both folders the status is again the same text either way. I let the tools folder play the part of USERPROFILE, so the expected files start with {tools}. The loop still supplies HOME for that row through emplace.

Two more rows concern the model's path. When KYV_WHISPER_MODEL is models/ggml-tiny.bin and that file exists below the executable's folder, the label is only ggml-tiny.bin, so only the path shows that the folder part was kept. When the variable is an absolute path to a file that does not exist, the outcome is MODEL_MISSING, and expectedModel has to repeat the whole path. I place a ggml-small.bin beside the executable in that row, so a search by file name alone would wrongly answer READY.

The loop has to change a little. It now replaces placeholders in two texts, so the replacement runs over pointers to both strings. The reason it ends is unchanged: the inserted paths do not contain a placeholder. I also keep the result of locate in a variable, so that both comparisons judge the same search, and not two searches that happen to agree.

A caller can also pass a folder to locate directly, and the program promises that each call looks again instead of caching. I cover both in one test that follows an installation step by step. The given folder starts empty, then gets whisper-cli, then the model, and then loses the model. The expected outcomes are UNAVAILABLE, MODEL_MISSING, the two files found, and MODEL_MISSING again. A complete installation below HOME stays in place throughout, so falling back to it would show up at the first step.

The last step of that test is the one I care about most. A cache that only remembers success would pass the first three checks and fail there, because it would still report a model that is gone. Going back to MODEL_MISSING also confirms that the given folder still decides while HOME offers a complete pair.

I leave some cases out on purpose. I do not pin what happens when main lies in several folders, or when a directory carries the model's name, because the documented rules do not settle either one clearly. The path comparison does assume that the search joins the folder and the file name without resolving links. The searchedIn texts already rely on the folder being kept as given, so I expect that to hold. The comment above the table also has to change, since READY rows now do name their folder.

@@ -29,9 +29,16 @@
     return nlohmann::ordered_json(status_of(location, 16000)).dump();
 }
 
+// The two files of a Found as "executable | model"; empty for the other outcomes.
+std::string files_text(const EngineLocation& location) {
+    const auto* found = std::get_if<Found>(&location);
+    if (!found) return "";
+    return found->executable.string() + " | " + found->model.string();
+}
+
 // Each row lays out files, names its variables and states the whole status text. A READY text
-// names no folder, so rows about which folder was chosen mostly leave the model out: MODEL_MISSING
-// spells the folder in searchedIn.
+// names no folder, so a row that expects one also states the files found; MODEL_MISSING spells the
+// folder in searchedIn.
 TEST(Locate, FoldersFromTheEnvironmentAndWhichOneDecides) {
     const struct {
         std::string name;
@@ -42,6 +49,9 @@
             setup;
         // The expected status, with {home} for the home folder and {tools}.
         std::string status;
+        // The expected files_text, with the same placeholders. A READY row that leaves it out
+        // fails, so each of them says which installation it means.
+        std::string files = {};
     } cases[] = {
         {"both files in Release",
          [](const fs::path& home, const fs::path&) {
@@ -49,7 +59,21 @@
              touch(home / ".kyv-tools/whisper/Release/ggml-base.en.bin");
              return std::map<std::string, std::string>{};
          },
-         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})"},
+         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})",
+         "{home}/.kyv-tools/whisper/Release/whisper-cli | "
+         "{home}/.kyv-tools/whisper/Release/ggml-base.en.bin"},
+        {"both files in Release and in the parent",
+         [](const fs::path& home, const fs::path&) {
+             // The status is the same whichever folder wins; only the files tell them apart.
+             touch(home / ".kyv-tools/whisper/Release/whisper-cli");
+             touch(home / ".kyv-tools/whisper/Release/ggml-base.en.bin");
+             touch(home / ".kyv-tools/whisper/whisper-cli");
+             touch(home / ".kyv-tools/whisper/ggml-base.en.bin");
+             return std::map<std::string, std::string>{};
+         },
+         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})",
+         "{home}/.kyv-tools/whisper/Release/whisper-cli | "
+         "{home}/.kyv-tools/whisper/Release/ggml-base.en.bin"},
         {"executable without model in Release decides, though the parent has both",
          [](const fs::path& home, const fs::path&) {
              // The first folder holding whisper-cli settles the search. Release comes before its
@@ -82,7 +106,8 @@
              touch(home / ".kyv-tools/whisper/ggml-base.en.bin");
              return std::map<std::string, std::string>{};
          },
-         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})"},
+         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})",
+         "{home}/.kyv-tools/whisper/whisper-cli | {home}/.kyv-tools/whisper/ggml-base.en.bin"},
         {"nothing anywhere",
          [](const fs::path&, const fs::path&) { return std::map<std::string, std::string>{}; },
          R"({"status":"UNAVAILABLE","reason":"whisper-cli was not found in )"
@@ -153,7 +178,43 @@
                  {"KYV_WHISPER_DIR", tools.string()},
                  {"KYV_WHISPER_MODEL", (tools / "models/ggml-small.bin").string()}};
          },
-         R"({"status":"READY","model":"ggml-small.bin","sampleRate":16000})"},
+         R"({"status":"READY","model":"ggml-small.bin","sampleRate":16000})",
+         "{tools}/whisper-cli | {tools}/models/ggml-small.bin"},
+        {"USERPROFILE goes before HOME when both hold an installation",
+         [](const fs::path& home, const fs::path& tools) {
+             // The tools folder plays the user profile here. Both installations are complete, so
+             // the status alone would not show which one was taken.
+             for (const fs::path& base : {home, tools}) {
+                 touch(base / ".kyv-tools/whisper/whisper-cli");
+                 touch(base / ".kyv-tools/whisper/ggml-base.en.bin");
+             }
+             return std::map<std::string, std::string>{{"USERPROFILE", tools.string()}};
+         },
+         R"({"status":"READY","model":"ggml-base.en.bin","sampleRate":16000})",
+         "{tools}/.kyv-tools/whisper/whisper-cli | {tools}/.kyv-tools/whisper/ggml-base.en.bin"},
+        {"KYV_WHISPER_MODEL as an absolute path that is not there",
+         [](const fs::path&, const fs::path& tools) {
+             // A file of the same name beside the executable is not a substitute, and
+             // expectedModel repeats the whole path.
+             touch(tools / "whisper-cli");
+             touch(tools / "ggml-small.bin");
+             return std::map<std::string, std::string>{
+                 {"KYV_WHISPER_DIR", tools.string()},
+                 {"KYV_WHISPER_MODEL", (tools / "models/ggml-small.bin").string()}};
+         },
+         R"({"status":"MODEL_MISSING","searchedIn":"{tools}",)"
+         R"("expectedModel":"{tools}/models/ggml-small.bin"})"},
+        {"KYV_WHISPER_MODEL with a folder part, and the file is there",
+         [](const fs::path&, const fs::path& tools) {
+             // The label drops the folder part; the file found has to keep it.
+             touch(tools / "whisper-cli");
+             touch(tools / "models/ggml-tiny.bin");
+             return std::map<std::string, std::string>{
+                 {"KYV_WHISPER_DIR", tools.string()},
+                 {"KYV_WHISPER_MODEL", "models/ggml-tiny.bin"}};
+         },
+         R"({"status":"READY","model":"ggml-tiny.bin","sampleRate":16000})",
+         "{tools}/whisper-cli | {tools}/models/ggml-tiny.bin"},
         {"KYV_WHISPER_MODEL with a folder part is below the executable's folder",
          [](const fs::path&, const fs::path& tools) {
              // The model sits right beside the executable while the variable asks for
@@ -186,16 +247,20 @@
         // own HOME would keep it.
         vars.emplace("HOME", home.path().string());
         std::string expected = c.status;
-        // The real paths are known only now, so the placeholders are filled in here. The inner
-        // loop replaces each occurrence, as {home} can appear twice in one status; it ends because
+        std::string expected_files = c.files;
+        // The real paths are known only now, so the placeholders are filled in here. The innermost
+        // loop replaces each occurrence, as {home} can appear twice in one text; it ends because
         // the inserted path does not contain the placeholder.
         for (const auto& [key, value] :
              {std::pair{"{home}", home.path().string()}, {"{tools}", tools.path().string()}})
-            for (auto at = expected.find(key); at != std::string::npos; at = expected.find(key))
-                expected.replace(at, std::string_view(key).size(), value);
+            for (std::string* text : {&expected, &expected_files})
+                for (auto at = text->find(key); at != std::string::npos; at = text->find(key))
+                    text->replace(at, std::string_view(key).size(), value);
         // The nullopt says that no folder was given directly, which leaves the choice to the
         // variables.
-        EXPECT_EQ(status_json(locate(std::nullopt, testing::env_from(vars))), expected) << c.name;
+        const EngineLocation location = locate(std::nullopt, testing::env_from(vars));
+        EXPECT_EQ(status_json(location), expected) << c.name;
+        EXPECT_EQ(files_text(location), expected_files) << c.name;
     }
 }
 
@@ -217,6 +282,30 @@
                                                             "/home/op/.kyv-tools/whisper"}));
 }
 
+TEST(Locate, AFolderGivenIsLookedAtAgainOnEachCall) {
+    testing::TempDir home, given;
+    // A complete installation below HOME stays there throughout; it must not stand in for what
+    // the given folder lacks.
+    touch(home.path() / ".kyv-tools/whisper/whisper-cli");
+    touch(home.path() / ".kyv-tools/whisper/ggml-base.en.bin");
+    const auto env = testing::env_from({{"HOME", home.path().string()}});
+    const std::string folder = given.path().string();
+    const std::string model_missing = R"({"status":"MODEL_MISSING","searchedIn":")" + folder +
+                                      R"(","expectedModel":"ggml-base.en.bin"})";
+
+    EXPECT_EQ(status_json(locate(given.path(), env)),
+              R"({"status":"UNAVAILABLE","reason":"whisper-cli was not found in )" + folder +
+                  R"("})");
+    touch(given.path() / "whisper-cli");
+    EXPECT_EQ(status_json(locate(given.path(), env)), model_missing);
+    touch(given.path() / "ggml-base.en.bin");
+    EXPECT_EQ(files_text(locate(given.path(), env)),
+              folder + "/whisper-cli | " + folder + "/ggml-base.en.bin");
+    // A success is not remembered either: without its model the engine is incomplete again.
+    fs::remove(given.path() / "ggml-base.en.bin");
+    EXPECT_EQ(status_json(locate(given.path(), env)), model_missing);
+}
+
 TEST(ModelLabel, FileNameOrTheWholePath) {
     EXPECT_EQ(model_label("/models/ggml-base.en.bin"), "ggml-base.en.bin");
     // A path ending in a slash has an empty file name, so the whole path is shown rather than an
